When the authorizer policy throws while deciding an action, the action is refused but no refusal phrase is recorded, so whoever sent the statement can't tell why it failed. Such a refusal should say what kind of action it was and that the server couldn't check it, in the same form as ordinary refusals. The action must still be denied, and an earlier recorded refusal must still win.

`authorizerTrampoline` has two ways to refuse once it has found the `Conn` and its authorizer. If `c->auth` returns a non-empty phrase, that phrase goes into `c->refused` unless one is already there, and the callback returns `SQLITE_DENY`. If `c->auth` throws, the `catch (...)` block does nothing and control reaches the same `SQLITE_DENY`. The action is refused in both cases, but in the second `c->refused` keeps whatever it held, which is normally an empty string. `Conn::err` documents that it uses the refusal text when the authorizer refused during the Prepare, so with no phrase it probably falls back to the engine's generic authorization message. That message hides the difference between a statement the policy forbids and one it failed to judge.

The handler already has what it needs, because `action` is a parameter and is still in scope there. I map the action code to a short noun phrase, add "the server couldn't check", and store the result in `c->refused`. This reuses the route ordinary refusals take, so the "is not allowed on a clinic server" ending should follow without a second mechanism. Putting the exception's own `what()` into the text is the obvious alternative, but `Err::Msg` reaches the web application, and an internal exception text means little there. I also leave out the table and column arguments, to keep the phrase short and its wording fixed.

Take an authorizer that throws on `SQLITE_PRAGMA` with `c->refused` empty. Under the present lines the callback returns `SQLITE_DENY` and `c->refused` stays empty. Under the new lines it returns `SQLITE_DENY` and `c->refused` holds "a PRAGMA the server couldn't check". If `c->refused` already holds "ATTACH" when the throw happens, it holds "ATTACH" afterwards in both versions, because the handler makes the same `empty()` test as the normal path.

The likeliest exception is a failed allocation, and building the phrase allocates too. The handler therefore needs its own `try`, since an exception leaving it would unwind through the engine's frames, which the existing comment forbids. If the phrase can't be built, `c->refused` stays empty and the action is denied as it is today. The wording describes the action the engine asked about, not the whole statement: SQLite asks about an `SQLITE_INSERT` on its schema table while compiling a CREATE TABLE, so a throw at that point reads as "a change of data". An action code outside the mapping becomes "a statement", so the phrase is sensible for any code.

A test should restrict a connection with an authorizer that throws for one action, then check that Prepare fails with code 23 and that the message contains the new phrase. A second case should refuse one action normally and throw on a later one within the same Prepare, and expect the first phrase if the engine goes on to ask about the later action. Whether any existing test expects the generic text for a throwing authorizer still has to be checked.

@@ -26,6 +26,31 @@
 }
 
 std::string_view text(const char* z) { return z ? std::string_view(z) : std::string_view(); }
+
+// The kind of an action, as a refusal names it when the policy gave no phrase of its own.
+const char* kindOf(int action) {
+  switch (action) {
+    case SQLITE_SELECT: case SQLITE_READ: case SQLITE_RECURSIVE:
+      return "a read";
+    case SQLITE_INSERT: case SQLITE_UPDATE: case SQLITE_DELETE:
+      return "a change of data";
+    case SQLITE_CREATE_TABLE: case SQLITE_CREATE_INDEX: case SQLITE_CREATE_VIEW: case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TABLE: case SQLITE_CREATE_TEMP_INDEX: case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_TEMP_TRIGGER: case SQLITE_CREATE_VTABLE: case SQLITE_ALTER_TABLE:
+    case SQLITE_DROP_TABLE: case SQLITE_DROP_INDEX: case SQLITE_DROP_VIEW: case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TABLE: case SQLITE_DROP_TEMP_INDEX: case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_TEMP_TRIGGER: case SQLITE_DROP_VTABLE:
+      return "a schema change";
+    case SQLITE_TRANSACTION: case SQLITE_SAVEPOINT:
+      return "a transaction";
+    case SQLITE_PRAGMA:
+      return "a PRAGMA";
+    case SQLITE_FUNCTION:
+      return "a function call";
+    default:
+      return "a statement";
+  }
+}
 
 }  // namespace
 
@@ -62,6 +87,11 @@
     if (c->refused.empty()) c->refused = std::move(phrase);
   } catch (...) {
     // Nothing may unwind through the engine's frames; an action we couldn't decide is refused.
+    try {
+      if (c->refused.empty()) c->refused = std::string(kindOf(action)) + " the server couldn't check";
+    } catch (...) {
+      // No memory for the phrase either: refused without one.
+    }
   }
   return SQLITE_DENY;
 }
